The sheet-name test is hard to read, both in its source and when it fails. A failing case is announced by its first input name, which is empty for the blank-name case and forty x's for the long-name case, so it does not say which rule broke. The expected accented name is given as a cut of 62 bytes, although the rule is about 31 letters. Make each sheet-name case say which rule it checks, also in the failure output, and state long names by their number of characters. Keep every present input and expectation.

The sheet-name test runs a table of cases through `sanitizedInOrder` and compares the result with the expected names. Its checks are sound. What is awkward is how the table identifies its cases and how it spells the long texts. Both make the reader reconstruct something that the author knew when writing the case.

The identification comes from `SCOPED_TRACE(c.names.front())`. Since the trace sits inside a loop, its source line is the same for every case, and the message alone has to tell them apart. For the case `{"", "  "}` that message is an empty string. For the control-character case it is `5`, the byte 0x01 and `A`, which on most terminals probably looks like the `5A` of the first case. The input is data under test, and it makes a poor title for the rule being tested.

The spelling problem is clearest for the accented name. A loop appends the two bytes of é forty times, and the expectation is `accented.substr(0, 62)`. The reader has to divide 62 by 2 to arrive at 31 letters, and only then sees the limit that the case is about. The comment above the table explains this, together with the suffix arithmetic and the emoji, but it stands some lines away from all three cases it describes.

I give `Case` a first field, `what`, holding a short phrase for the rule, and pass that to `SCOPED_TRACE`. If the blank-name case fails, the trace then reads "blank names share the fallback" where it reads nothing today. The long-name case is announced as "a suffix fits within the limit" where it now shows forty x's. Comments beside the entries would help someone reading the source, but they would not reach the failure output, so the phrase has to be a value in the table.

For the long texts I add a small helper, `repeated`, which writes a text a given number of times. The constructor `std::string(count, char)` is enough for x and a, but it cannot repeat é, which takes two bytes in UTF-8. With the helper, the accented case goes in as `repeated(eAcute, 40)` and is expected back as `repeated(eAcute, 31)`. That is the same 62 bytes as today's `substr`, now stated as the number of letters that the limit allows. I use the helper for the x and a runs too, so that all the lengths in the table read alike. It takes a `std::string_view`, so the file should include that header itself.

The remaining explanation moves next to the cases it concerns. The suffix " (2)" takes 4 of the 31 units, which leaves 27 letters, and `repeated("x", 27) + " (2)"` stands directly under that sentence. The emoji needs two UTF-16 units, so thirty letters plus the emoji make 32 and the expected name is the thirty letters alone. I keep the hexadecimal escapes for the non-ASCII characters and give é and the emoji names. A `u8` literal would be more legible, but in C++20 its type is `char8_t`, which does not convert to `std::string`.

Turning the table into a parameterised gtest suite would also give each case a title. It would replace one test with many differently named ones and need a fixture and an instantiation, which is a lot of machinery for eleven short cases. The loop already continues after a failed `EXPECT_EQ`, so with a proper trace it reports what is needed.

No input, expectation or order changes, and the order matters within a case because the set of used names is carried from name to name. The eleven cases therefore have to pass exactly as they do now against the same `sanitizeSheetName`. The point to check by eye is that each phrase describes its own entry, since no assertion can catch a wrong label. The helper is simple enough that the table exercises it sufficiently, with one-byte, two-byte and concatenated texts.

@@ -9,12 +9,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/text.h"
 
 namespace morvalen {
 namespace {
+
+// `text` written `count` times in a row, so that the cases give lengths in characters, not bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The set starts empty for each list and is carried from name to name, so suffixes depend on the
 // order of the names.
@@ -26,33 +34,35 @@
 }
 
 TEST(SheetNames, CleanedShortenedAndMadeUnique) {
-    const std::string forty(40, 'x');
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";            // é
-    std::string emoji = std::string(30, 'a') + "\xF0\x9F\x98\x80";  // 30 letters and one pair
+    const std::string eAcute = "\xC3\xA9";        // é, one UTF-16 unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
 
     struct Case {
+        std::string what;  // the rule checked, shown when the case fails
         std::vector<std::string> names;
         std::vector<std::string> expected;
     };
-    // A suffix counts towards the limit of 31: " (2)" takes 4, leaving 27 letters. Length is in
-    // UTF-16 units, so 31 accented letters fit (62 bytes), while 30 letters plus an emoji of two
-    // units make 32 and the emoji is dropped whole.
     const std::vector<Case> cases = {
-        {{"5A", "5A", "5A"}, {"5A", "5A (2)", "5A (3)"}},
-        {{forty, forty}, {std::string(31, 'x'), std::string(27, 'x') + " (2)"}},
-        {{"a/b:c"}, {"a b c"}},
-        {{"[]:*?/\\'"}, {"Sheet"}},
-        {{"", "  "}, {"Sheet", "Sheet (2)"}},
-        {{"  Year 1:\t\t1A  "}, {"Year 1 1A"}},
-        {{accented}, {accented.substr(0, 62)}},
-        {{"5a", "5A"}, {"5a", "5A (2)"}},
-        {{"\xC3\x84rzte", "\xC3\xA4RZTE"}, {"\xC3\x84rzte", "\xC3\xA4RZTE (2)"}},
-        {{std::string("5\x01") + "A"}, {"5A"}},
-        {{emoji}, {std::string(30, 'a')}},
+        {"repeated names are numbered", {"5A", "5A", "5A"}, {"5A", "5A (2)", "5A (3)"}},
+        // The suffix counts towards the limit of 31: " (2)" takes 4, leaving 27 letters.
+        {"a suffix fits within the limit",
+         {repeated("x", 40), repeated("x", 40)},
+         {repeated("x", 31), repeated("x", 27) + " (2)"}},
+        {"forbidden characters become blanks", {"a/b:c"}, {"a b c"}},
+        {"only forbidden characters give the fallback", {"[]:*?/\\'"}, {"Sheet"}},
+        {"blank names share the fallback", {"", "  "}, {"Sheet", "Sheet (2)"}},
+        {"white space collapses", {"  Year 1:\t\t1A  "}, {"Year 1 1A"}},
+        {"the limit counts UTF-16 units, not bytes", {repeated(eAcute, 40)}, {repeated(eAcute, 31)}},
+        {"names clash without case", {"5a", "5A"}, {"5a", "5A (2)"}},
+        {"names clash without case beyond ASCII",
+         {"\xC3\x84rzte", "\xC3\xA4RZTE"},
+         {"\xC3\x84rzte", "\xC3\xA4RZTE (2)"}},
+        {"control characters are dropped", {std::string("5\x01") + "A"}, {"5A"}},
+        // 30 letters and the emoji make 32 units, so the emoji is dropped whole.
+        {"a character is never split", {repeated("a", 30) + emoji}, {repeated("a", 30)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(c.what);
         const auto result = sanitizedInOrder(c.names);
         EXPECT_EQ(result, c.expected);
         for (const auto& name : result) {
